The live tests for who holds a loopback port are thin. `loopbackPortHeldByOwn` is only ever expected to be false, so a version that always refused would pass. The only live IPv6 listener is another user's on `[::ffff:0.0.0.0]`. Please cover live listeners on `[::]` and `[::ffff:127.0.0.1]` too, the user's own as well as another user's, and one on another loopback address. The table fixtures should also cover a mapped 127.0.0.1 beside a wildcard, `[::]` on a neighbouring port, and a mapped connection. A listener process that fails to start must not be left unreaped.

`ListenerOwner.h` offers two yes-or-no questions about a port. `loopbackPortHeldByOther` says whether a socket of another uid may take a connection to 127.0.0.1, and `loopbackPortHeldByOwn` says whether something listens there and every such socket is the given uid's. The two are not simple opposites, because both are false when nothing listens. The live tests pin the first question down fairly well, but the second gets only one check, at the end of the mapped wildcard test, and that check expects false.

This is a real gap, since an implementation of `loopbackPortHeldByOwn` that always returned false would satisfy it. The two servers already running in `TellsTheUsersOwnListenerFromAnotherUsers` are enough to close it for IPv4. For `own.port()`, the answer should be true with `geteuid()` and false with `geteuid() + 1`. For `hers.port()`, it should be true with `kNobody` and false with `geteuid()`. For a closed port it should be false, which separates "nobody else holds it" from "we hold it".

The IPv6 side has a similar gap. The live test forks a child that becomes `kNobody` and sets bytes 10 and 11 of the address to 0xFF, which gives `[::ffff:0.0.0.0]` and nothing else. The header names `[::]` and the mapped form of 127.0.0.1 as addresses that also receive these connections, so both deserve a live socket as well. The user's own IPv6 listener matters just as much, because mistaking it for another user's would make the client distrust its own server.

I don't want to copy the fork, the pipe and the cleanup for each address. The body of the present test already does nearly everything needed, so I turn it into a function, `withIpv6Listener`, that takes the address as text, the uid to become, and a callback that receives the port. `inet_pton` fills in the address, so a test can say `"::"` or `"::ffff:127.0.0.1"` and a reader does not have to decode byte positions. This needs `arpa/inet.h`, and the callback type needs `functional`.

`TlsTestServer` is the obvious alternative, but its constructor for another user's server listens on 127.0.0.1, and its `Loopback` choice offers only 127.0.0.1 and `::1`. Neither gives a wildcard or a mapped address. Extending it would mean changing a support class for the sake of one test program, while the code that opens the right kind of socket is already here. A small class with a destructor would also work, but a callback keeps the child's lifetime visible in one function and leaves most of the existing body as it is.

Cleanup needs care. At present, an `ASSERT_EQ` on the result of `read` comes before `kill` and `waitpid`. If the child ends before it reports a port, `read` returns 0, the assertion leaves the test, the child is never reaped, and `ready[0]` stays open. In the new order I keep the result in `got`, close the pipe, run the callback only when a whole `int` arrived, then kill and reap the child, and only then check `got`. For that same failed child, `got` is 0, the callback is skipped, the child is reaped, and the test still fails.

That order brings a hazard of its own. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. Today the early assertion happens to prevent this, because with no child there is no writer and `read` returns 0. Once cleanup always runs, that protection is gone, so I assert right after `fork` that `child` is not -1. The assertion also holds in the child, where the value is 0.

The function must serve both users. For another uid the child still calls `setgid` and `setuid` before it creates the socket, so the kernel records the new uid as the owner. When the requested owner is already `geteuid()`, there is nothing to change and the child goes straight to `socket`. I also leave V6ONLY off for every listener, because the point of these cases is an IPv6 socket that takes IPv4 connections.

The existing test keeps its name, its address and its three checks, which move into `expectHers` together with one more: asked about `kNobody`, `loopbackPortHeldByOwn` must be true. A second test runs the same expectations for `"::"` and `"::ffff:127.0.0.1"`. A third starts the user's own listener on all three addresses and expects `loopbackPortHeldByOther` to be false and `loopbackPortHeldByOwn` to be true. `SCOPED_TRACE(host)` names the address when a check inside a loop fails.

There should also be a live negative case, since a lookup that matched on the port alone would pass all of the above. I use `"::ffff:127.0.0.2"`, which connections to 127.0.0.1 do not reach, and expect both functions to return false there, even when `loopbackPortHeldByOwn` is asked about the listener's actual owner. I prefer this address to `::1` because it only needs the IPv4 loopback network behind the mapped form, whereas binding `::1` depends on the machine having that IPv6 address configured.

Some combinations are better tested as text, because two such listeners cannot normally share a port. One example is a row for `00000000:1F90` with uid 0 in the IPv4 table and a row for the mapped 127.0.0.1 with uid 1001 in the IPv6 table. The header puts sockets bound to 127.0.0.1 itself ahead of wildcards, so the result must be `{1001}`. The same holds when the wildcard is `[::]`, and I put its row first there, so that taking whichever row comes first would give the wrong answer.

Two more rows cover rejections in the IPv6 table: `[::]` on port `1F91`, and a mapped row in state `01`, which is a connection and not a listener. Both must give an empty list for 8080, as their IPv4 counterparts already do. I leave out a fixture with two wildcard owners spread over both tables, because the header does not promise an order for the uids and the comparison with `c.uids` is exact. Everything I do expect follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // kernel's socket tables: fixture tables as an x86 kernel prints them, and
 // the live tables with listeners of this user and of another.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
         {"another's on ::1 only", "", tcpRow(kLoopback6 + ":1F90", "0A", 1001, kNoRemote6), {}},
         {"another's on 127.0.0.2", tcpRow("0200007F:1F90", "0A", 1001), "", {}},
         {"another's on the next port", tcpRow("0100007F:1F91", "0A", 1001), "", {}},
+        {"another's on ::ffff:127.0.0.1 before 0.0.0.0", tcpRow("00000000:1F90", "0A", 0),
+         tcpRow(kMapped + ":1F90", "0A", 1001, kNoRemote6), {1001}},
+        {"another's on ::ffff:127.0.0.1 before [::]", "",
+         tcpRow(kAny6 + ":1F90", "0A", 0, kNoRemote6) + tcpRow(kMapped + ":1F90", "0A", 1001, kNoRemote6), {1001}},
+        {"another's on [::] at the next port", "", tcpRow(kAny6 + ":1F91", "0A", 1001, kNoRemote6), {}},
+        {"a mapped connection, not a listener", "", tcpRow(kMapped + ":1F90", "01", 1001, kMapped + ":A000"), {}},
         {"a connection, not a listener", tcpRow("0100007F:1F90", "01", 1001, "0100007F:A000"), "", {}},
         {"a connection from elsewhere to the port", tcpRow("0100007F:A000", "0A", 1001, "0100007F:1F90"), "", {}},
         {"a row cut short", "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n", "", {}},
@@ -88,22 +96,32 @@
     EXPECT_TRUE(loopbackPortHeldByOther(hers.port(), geteuid(), holder));
     EXPECT_EQ(holder, static_cast<long>(kNobody));
     EXPECT_FALSE(loopbackPortHeldByOther(testsupport::closedPort(), geteuid(), holder));
+    EXPECT_TRUE(loopbackPortHeldByOwn(own.port(), geteuid()));
+    EXPECT_FALSE(loopbackPortHeldByOwn(own.port(), geteuid() + 1));
+    EXPECT_TRUE(loopbackPortHeldByOwn(hers.port(), kNobody));
+    EXPECT_FALSE(loopbackPortHeldByOwn(hers.port(), geteuid()));
+    EXPECT_FALSE(loopbackPortHeldByOwn(testsupport::closedPort(), geteuid()));
 }
 
-// An IPv6 socket of hers on [::ffff:0.0.0.0] that takes IPv4 too (V6ONLY
-// off) gets the connections to 127.0.0.1 on its port: it is hers.
-TEST(ListenerOwner, AnotherUsersMappedWildcardHoldsThePort) {
+namespace {
+
+// Runs check with the port of an IPv6 socket that listens on host and takes
+// IPv4 too (V6ONLY off), held by a child process of uid owner. The child is
+// gone on return; when it could not listen, the test fails without check.
+void withIpv6Listener(const char* host, uid_t owner, const std::function<void(int port)>& check) {
+    SCOPED_TRACE(host);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         close(ready[0]);
         int fd = -1;
-        if (setgid(kNobody) == 0 && setuid(kNobody) == 0) fd = socket(AF_INET6, SOCK_STREAM, 0);
+        if (owner == geteuid() || (setgid(owner) == 0 && setuid(owner) == 0)) fd = socket(AF_INET6, SOCK_STREAM, 0);
         int off = 0;
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_addr.s6_addr[10] = address.sin6_addr.s6_addr[11] = 0xFF;
+        if (inet_pton(AF_INET6, host, &address.sin6_addr) != 1) _exit(1);
         socklen_t size = sizeof address;
         if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
@@ -116,12 +134,50 @@
     }
     close(ready[1]);
     int port = 0;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t got = read(ready[0], &port, sizeof port);
     close(ready[0]);
+    if (got == static_cast<ssize_t>(sizeof port)) check(port);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the child did not listen";
+}
+
+void expectHers(int port) {
     long holder = 0;
     EXPECT_TRUE(loopbackPortHeldByOther(port, geteuid(), holder));
     EXPECT_EQ(holder, static_cast<long>(kNobody));
     EXPECT_FALSE(loopbackPortHeldByOwn(port, geteuid()));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(loopbackPortHeldByOwn(port, kNobody));
 }
+
+}  // namespace
+
+// An IPv6 socket of hers on [::ffff:0.0.0.0] that takes IPv4 too (V6ONLY
+// off) gets the connections to 127.0.0.1 on its port: it is hers.
+TEST(ListenerOwner, AnotherUsersMappedWildcardHoldsThePort) {
+    withIpv6Listener("::ffff:0.0.0.0", kNobody, expectHers);
+}
+
+// So do those on [::] and on 127.0.0.1 in its mapped form.
+TEST(ListenerOwner, AnotherUsersOtherIpv6SocketsHoldThePort) {
+    for (const char* host : {"::", "::ffff:127.0.0.1"}) withIpv6Listener(host, kNobody, expectHers);
+}
+
+TEST(ListenerOwner, TheUsersOwnIpv6SocketsAreNotAnothers) {
+    for (const char* host : {"::ffff:0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        withIpv6Listener(host, geteuid(), [](int port) {
+            long holder = 0;
+            EXPECT_FALSE(loopbackPortHeldByOther(port, geteuid(), holder));
+            EXPECT_TRUE(loopbackPortHeldByOwn(port, geteuid()));
+        });
+    }
+}
+
+// A connection to 127.0.0.1 does not reach a socket on 127.0.0.2.
+TEST(ListenerOwner, AnotherLoopbackAddressDoesNotHoldThePort) {
+    withIpv6Listener("::ffff:127.0.0.2", kNobody, [](int port) {
+        long holder = 0;
+        EXPECT_FALSE(loopbackPortHeldByOther(port, geteuid(), holder));
+        EXPECT_FALSE(loopbackPortHeldByOwn(port, kNobody));
+    });
+}
